getQueuedCompletions often returns fewer records than the caller has room for, because it takes only what already sits in the lane's record queue. It should also fill the batch with transfers that are ready to run and with hand-overs from other threads, without waiting and without starving the lane's socket events.

After the first record, the loop in getQueuedCompletions runs only while lane.records is non-empty. Connections waiting in lane.ready have not been transferred yet, so they have no record and the loop cannot pick them up. The same holds for anything still in the lane's inbox. getQueuedCompletion probably returns as soon as one ready transfer has produced a record, so a lane whose work comes from its ready list gets batches of one. The header promises all records that are ready once the first is there, and the dispatcher's workers ask for WORKER_BATCH at a time, so the batching is lost just when many connections are busy.

I want the loop to carry on when the record queue runs dry: drain the inbox if it is flagged, then take the next ready entry through attempt with events 0 and look at the records again. Calling getQueuedCompletion with a zero timeout for each further record would be shorter, but it would probably end each partly filled batch with an extra epoll_wait. Records already queued still go first, and ready entries are taken from the front.

Fairness is the main risk. LOCAL_TURNS_BEFORE_EVENTS is 32 and limits ready-list work between looks at the epoll set, so the batch has to count its turns in the same lane.sinceEvents. It stops when one more turn would reach 32 and leaves the remaining entries to the next call, which should then look at the set. An attempt may produce no record, if the socket turns out to be empty, or two, if a receive and a send both finish. The loop handles both, and a surplus record stays queued when max is reached. The cost is that the first record waits for the other non-blocking transfers in its batch.

Take three connections in lane.ready, each with bytes to read, and max 8. Today the first call probably returns 1 and leaves two connections untransferred; with the change it returns 3. With max 2 it returns 2, and the third follows on the next call. A test should pin down both counts and the order of the records, and also check that a record posted from another thread joins the batch if it arrives before the batch ends.

@@ -69,7 +69,8 @@
 constexpr uint64_t WAKE_TAG = 0;
 constexpr int MAX_EVENTS = 256;
 // Ready-list work a lane does before it looks at its epoll set again, so a connection that
-// always has more to read cannot keep the others waiting.
+// always has more to read cannot keep the others waiting. Single takes and batches share the
+// count; a batch ends early rather than pass it.
 constexpr int LOCAL_TURNS_BEFORE_EVENTS = 32;
 constexpr uint32_t READ_EVENTS = EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP;
 constexpr uint32_t WRITE_EVENTS = EPOLLOUT | EPOLLERR | EPOLLHUP;
@@ -470,7 +471,19 @@
     if (max < 1 || !getQueuedCompletion(laneIndex, records[0], timeoutMs)) return 0;
     Lane& lane = *_lanes[laneIndex];
     int taken = 1;
-    while (taken < max && !lane.records.empty()) {
+    while (taken < max) {
+        if (lane.records.empty() && lane.inboxFull.load()) drainInbox(lane);
+        if (lane.records.empty()) {
+            // Fill the batch from the ready list, without waiting; once the set is due for a
+            // look, the rest is left to the next call.
+            if (lane.ready.empty() || lane.sinceEvents + 1 >= LOCAL_TURNS_BEFORE_EVENTS) break;
+            ++lane.sinceEvents;
+            uint64_t id = lane.ready.front();
+            lane.ready.pop_front();
+            // May yield no record (the socket was empty) or two (a receive and a send).
+            attempt(lane, id, 0);
+            continue;
+        }
         records[taken++] = lane.records.front();
         lane.records.pop_front();
     }
